When the connection breaks partway through an update download, the whole fetch fails and the bytes already received are thrown away. A package can be large, so someone on an unreliable connection may start from zero again and again. A fetch whose connection breaks off should carry on from where it stopped, a few times at most, provided the server identifies the file well enough to be sure the rest belongs to the same version. Otherwise it should fail as it does today. Progress reporting must still describe one download, with the full length announced once.

`CurlHttpClient::fetch` calls `curl_easy_perform` once and then cleans up the handle. The chunks that `receive` has appended to `transfer.body` are of no further use if that one call returns an error. Take a response that announces 1000 bytes and whose connection closes after 600. `receive` has stored 600 bytes, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the fetch fails with 60 percent of the file in memory. The next try asks for all 1000 bytes again.

HTTP already has what is needed. A range request asks for the remaining bytes, and libcurl sends one when `CURLOPT_RESUME_FROM_LARGE` is set to the number of bytes held. The same handle can be performed again with its other options in place, so the protocol limits, the redirect limit and the write callback need no second setup. The loop belongs in `fetch` and not in `Updater`, because only the libcurl client knows the partial body and the result code. The `HttpClient` interface stays as it is, and the manifest gains the same behaviour as the package.

The main risk is joining two different files. If a new release replaces the package between the two requests, 600 old bytes followed by new ones would make a body that never existed. The signature check on the package should refuse it, but the user would then see a signature failure where the real cause is a broken connection. I therefore send the entity tag of the first response in an `If-Range` header. A server whose file has changed then ignores the range and sends the whole new file, which libcurl normally reports as `CURLE_RANGE_ERROR`. `If-Range` does not permit weak tags, so I accept only a tag that begins with a quotation mark. Without such a tag there is no second request, and the first failure stands.

Not every failure deserves another request. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which mean that the response broke off. An HTTP error status or a certificate problem would most likely just repeat. A timeout also stays final, because by then the user has already waited, and repeating that wait several times would make a dead connection look like a hang. Three continuations are enough for occasional breaks and still end the fetch if a server drops every connection.

On the example, the first call again leaves 600 bytes and `CURLE_PARTIAL_FILE`. If the response carried the tag `"a1"`, the second request asks for the bytes from offset 600 with `If-Range: "a1"`, and the remaining 400 are appended to the same body. The fetch then succeeds with 1000 bytes. If the server answers with the full file instead, `CURLE_RANGE_ERROR` is replaced by the earlier `CURLE_PARTIAL_FILE`, because the broken connection is the cause worth reporting. Any other failure of a continued request keeps its own code.

The events need little work, because all the requests share one `Transfer`. Its `started` flag is already set by the first chunk, so the listener receives 1000 once and is not told 400 later, when the second response announces only the remainder. The chunk lengths passed to `progress` add up to 1000 across both requests. The size limit also spans them, since `receive` compares the limit with the accumulated body. With a limit of 900, the second part aborts through `tooLarge`, and the resulting code is not one that the loop continues after.

Two smaller cases matter. If nothing has arrived yet, there is nothing to continue, so an empty body skips the new path. If the header list cannot be allocated, the loop does not run, because a range request without `If-Range` would lose the protection against mixed files. The list has to outlive the requests that use it, so it is freed after the loop.

A test should use a local server that sends a tag, closes early, and then honours the range. It should check the joined body, the requested offset, the `If-Range` value, a single `started` call and the sum of the progress chunks. Further cases should cover a response without a tag, one with a weak tag, and a changed file answered in full, all of which must fail. A server that breaks off every response should see four requests in total.

@@ -4,7 +4,8 @@
  * offer names and returns its bytes only after the signature verifies; install writes the bytes
  * beside the program and renames them over it. The steps belong in that order, because install
  * does no signature check of its own. The libcurl client gathers each response in memory, up to
- * the limit its caller gives.
+ * the limit its caller gives. If the connection breaks partway, it asks for the rest of the same
+ * file, provided the server tagged the file.
  */
 #include "shell/src/core/updater.h"
 
@@ -34,6 +35,7 @@
 
   void start() {
     // receive calls this for every chunk, and the flag lets only the first call report the length.
+    // A resumed response announces just the remaining bytes, which must not be reported as the total.
     if (started) return;
     started = true;
     curl_off_t length = -1;
@@ -57,6 +59,24 @@
   transfer.body.append(data, length);
   if (transfer.events->progress) transfer.events->progress(length);
   return length;
+}
+
+// How many times one fetch may continue after its connection breaks.
+constexpr int maxResumes = 3;
+
+// True if the response broke off partway. Other failures, such as an HTTP error status, would most
+// likely repeat, and a timeout has already kept the user waiting.
+bool brokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last response, or an empty string if it has none that If-Range permits.
+// Weak tags begin with W/ instead of a quotation mark and are not permitted there.
+std::string strongEtag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
 }
 
 std::vector<unsigned> versionParts(std::string_view version) {
@@ -129,7 +149,26 @@
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Kelmarn updater");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode result = curl_easy_perform(handle);
+  CURLcode result = curl_easy_perform(handle);
+  const std::string tag = brokeOff(result) && !transfer.body.empty() ? strongEtag(handle) : std::string();
+  if (!tag.empty()) {
+    // If-Range asks for the rest only while the file still has this tag, so that parts of two
+    // different files are not joined.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; headers != nullptr && i < maxResumes && brokeOff(result); ++i) {
+      const CURLcode interruption = result;
+      curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+      result = curl_easy_perform(handle);
+      // The server sent the whole file instead of the rest: report what broke the transfer.
+      if (result == CURLE_RANGE_ERROR) {
+        result = interruption;
+        break;
+      }
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+  }
   curl_easy_cleanup(handle);
   // Tested before the result code, because the abort also makes the transfer fail and its general
   // message would hide the cause.
